Saving a workbook through a symbolic link destroys the link. The new package takes the link's place as a regular file, and the workbook the link led to keeps its old content, so two diverging copies exist and no error is raised. A save through a link that leads to an existing workbook should update that workbook and leave the link as it is, also through a chain of links. If no new file can be made in that workbook's folder, the save should fail with the cause. Leftovers of killed saves should be swept there too. Paths that are not links behave as before.

A save ends in `rename_over`, which flushes the new archive and hands `target` to `whole_file::replace`. That function renames the temporary file over the path it receives. A rename acts on the last name of a path itself and does not look through it, so when that name is a symbolic link, the link is what gets replaced. The present lines pass `target` on exactly as the caller spelled it, so nothing prevents this.

Take `/data/desk/report.xlsx` as a link to `/srv/books/budget.xlsx`. Today the `ZipOut` constructor takes `/data/desk` as its folder and `.report.xlsx` as the start of the temporary name, and the rename then puts a regular file at `/data/desk/report.xlsx`. The edit is in that file, while `budget.xlsx` still holds the old cells. The save reports success, and anyone who opens the workbook by its own name sees none of the edit.

The save also mixes two views of the path. `fs::status(path, ec)` follows links, so the temporary file gets the mode of `budget.xlsx`, but the rename one line later does not follow them. The code already treats the file behind the link as the old workbook when it copies the mode, and it should do the same when it replaces that workbook.

The cure is to find the file behind the link and to use it wherever the save creates, sweeps or renames. I put that into one helper, `link_end`, which returns the path to replace. If the last name is no link, it returns the path exactly as it was spelled. A relative path therefore stays relative, and the temporary file of an ordinary save keeps its present folder and name.

`std::filesystem::canonical` would be shorter, but it makes every path absolute and also resolves links among the folders. The constructor has a special branch for names that are too long, and a longer spelling could send ordinary saves into it for no reason. Folders that are links need no treatment either, because the system follows them during a rename. Only the last name matters, so only the last name is followed.

Resolving the path in `rename_over` alone would not be enough. The temporary file would still be made beside the link, and a rename cannot cross file systems, as the constructor's own comment says. With the desk folder on one disk and the books on another, such a save would fail. The constructor therefore has to make its file in the folder of the workbook that the link leads to, and the search for a folder higher up has to start from there with the same name.

Following the chain takes some care with relative links. If `/data/desk/latest.xlsx` holds the text `books/2024.xlsx`, that text starts from the folder of the link, so the next path is `/data/desk/books/2024.xlsx`. Joining `at.parent_path()` and the link's text gives this, and the same join yields the text alone when it is absolute. If the result is a link again, the loop goes round once more. It is bounded by `MAX_LINKS`, so links that change while they are being read cannot keep it running.

Some paths must keep today's result. `link_end` first asks whether the path leads to an existing regular file, and if not, it returns the path unchanged. That covers a workbook that does not exist yet and also a dangling link, which a new workbook simply replaces as it does now. Following a dangling link could lead into a folder that does not exist and turn a working creation into an error, so I leave that case alone. An error while reading the chain also gives back the path as it came.

Timing matters in `save_package`. If the link were followed only at the rename, someone could point it at another workbook while the package is being written, and the edited copy of the first workbook would land on the second. I therefore resolve the path once at the top, before anything is written, and use that result for both the mode and the rename. `rename_over` keeps its signature and follows the link itself, which suits callers that write a wholly new workbook to a path.

For this the body of `rename_over` moves into `put_in_place`, which takes the file to replace and the name used in messages as separate arguments. The messages stay as they are: a failed flush or rename through `report.xlsx` still begins with `report.xlsx`, the name the user knows, and not with `budget.xlsx`. The order inside is also kept, with the flush first, then the rename, then `release()`, and only then the throw.

`sweep_workbook_temps` has to follow as well. Its comment already warns that its name and the constructor's must change together. Leftovers of a killed save will now begin with `.budget.xlsx` in `/srv/books`, and a sweep that looks only in `/data/desk` for `.report.xlsx` would never find them. I keep the sweep beside the link too, because saves made before this change may have left files there. For a path that is no link, both are the same, and the second sweep is skipped.

One difference will be noticed. If the user may write to the desk folder but may not create files in `/srv/books`, the save succeeds today by replacing the link, and afterwards it fails with the system's cause. I think that is right, since the present success is exactly the silent split described above. The link and the workbook both stay as they were, because the failure comes before any rename.

Edits hold a `WorkbookLock` on the workbook, and that lock opens the path, which follows links. Saving into the file behind the link should therefore fit it better than today, because writers that use the link and writers that use the real name will again meet at one file after a save. Whether some callers already resolve their paths still has to be checked, but a resolved path passes through `link_end` unchanged, so doing it twice does no harm.

A test should save through a link in one folder to a workbook in another, then check that the link is still a link with the same text, that the real file holds the new cell, and that neither folder contains a temporary file. A second case should use a chain with a relative link. A third should create a workbook over a dangling link and find a regular file there, as now. A plain relative path should be covered as well, because it must come back from `link_end` in the same spelling.

@@ -1,6 +1,7 @@
 // The workbook package: the zip opened with limits, the parts every read and write needs
 // (relationships, the workbook part and its sheets), and a package written anew beside the
-// file and renamed over it.
+// file and renamed over it. Through a symbolic link that file is the one the link leads to,
+// and the link stays.
 #include "core/sheets/xlsx_package.h"
 
 #include <fcntl.h>
@@ -261,17 +262,55 @@
   throw Error::internal(fmt::format("{}: {}", name, zip_error_strerror(err)));
 }
 
-// Runs after ZipOut::close(), once the archive is complete. The flush comes before the rename, so
-// the target's name is not given to a file whose flush failed. In that case `out` is not released,
-// and its destructor removes the temporary file.
-void rename_over(ZipOut& out, const fs::path& tmp, const fs::path& target) {
+namespace {
+
+// Bounds the walk along a chain of links, should the links change while they are read.
+constexpr int MAX_LINKS = 40;
+
+// The file that a save of `target` replaces: `target` itself or, when its last name is a
+// symbolic link, the existing file at the end of the chain. A rename replaces a link and not the
+// file behind it, so the new package is made beside this file and renamed over it. Folders that
+// are links need no care: the system follows those in a rename too.
+fs::path link_end(const fs::path& target) {
+  std::error_code ec;
+  // This test looks through links. A missing file, a link that leads nowhere and whatever is no
+  // regular file keep the path as given.
+  if (!fs::is_regular_file(target, ec)) return target;
+  fs::path at = target;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    const bool is_link = fs::is_symlink(at, ec);
+    if (ec) return target;
+    // A path that is no link comes back as it was spelled, so a relative one stays relative.
+    if (!is_link) return at;
+    const fs::path to = fs::read_symlink(at, ec);
+    if (ec) return target;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path in this join.
+    at = at.parent_path() / to;
+  }
+  return target;
+}
+
+// Flushes the archive and renames it over `file`, which is no link to an existing file any more;
+// `name` is what the errors call the workbook. The flush comes before the rename, so the file's
+// name is not given to a file whose flush failed. In that case `out` is not released, and its
+// destructor removes the temporary file.
+void put_in_place(ZipOut& out, const fs::path& tmp, const fs::path& file, const std::string& name) {
   std::string cause;
-  if (!out.flush(&cause)) throw Error::internal(fmt::format("{}: {}", target.filename().string(), cause));
+  if (!out.flush(&cause)) throw Error::internal(fmt::format("{}: {}", name, cause));
   // The result is kept until release() has run; throwing first would leave the destructor to
   // remove a path that is no longer ours.
-  const bool ok = whole_file::replace(tmp, target, &cause);
+  const bool ok = whole_file::replace(tmp, file, &cause);
   out.release();  // renamed, or removed by the failed rename: no longer ours
-  if (!ok) throw Error::internal(fmt::format("{}: {}", target.filename().string(), cause));
+  if (!ok) throw Error::internal(fmt::format("{}: {}", name, cause));
+}
+
+}  // namespace
+
+// Runs after ZipOut::close(), once the archive is complete. A link keeps its place: the file it
+// leads to is replaced, while the errors name the path as the caller gave it.
+void rename_over(ZipOut& out, const fs::path& tmp, const fs::path& target) {
+  put_in_place(out, tmp, link_end(target), target.filename().string());
 }
 
 }  // namespace calderix::sheets::xlsx::detail
@@ -351,10 +390,13 @@
 // Writes a complete new package beside the workbook, reads it back, then renames it over the old
 // one. A throw before the rename leaves the old workbook as it was, and the destructor of `out`
 // removes the new file. The package's zip is closed on the way, so pkg cannot be read from
-// afterwards.
+// afterwards. When path is a symbolic link, the old workbook is the file the link leads to.
 void save_package(Package& pkg, const fs::path& path, std::map<std::string, std::string> replaced,
                   const std::set<std::string>& dropped, const std::function<void(const fs::path&)>& verify_written) {
   sweep_workbook_temps(path);
+  // Followed here, before anything is written: a link pointed elsewhere during the save does not
+  // send this package over another workbook.
+  const fs::path file = link_end(path);
   ZipOut out(path);
   const fs::path& tmp = out.path();
   zip_int64_t count = zip_get_num_entries(pkg.zip.get(), 0);
@@ -394,8 +436,8 @@
   std::error_code ec;
   // The new file takes over the old one's mode. ec is not examined, so a failure here does not
   // stop the save.
-  fs::permissions(tmp, fs::status(path, ec).permissions(), ec);
-  rename_over(out, tmp, path);
+  fs::permissions(tmp, fs::status(file, ec).permissions(), ec);
+  put_in_place(out, tmp, file, path.filename().string());
 }
 
 
@@ -621,19 +663,34 @@
 
 }  // namespace
 
-void sweep_workbook_temps(const fs::path& path) {
+namespace {
+
+// Sweeps what killed saves left in the folder of `file` under its name.
+void sweep_beside(const fs::path& file) {
   // A bare file name has no parent path; its folder is the current one.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   // The name begins with the same dot and file name that ZipOut's constructor passes to
   // HeldTemp::create. The two must change together, or leftovers will no longer match.
-  sweep_temps(folder, temp_lead(folder, "." + path.filename().string()) + ".tmp-");
+  sweep_temps(folder, temp_lead(folder, "." + file.filename().string()) + ".tmp-");
+}
+
+}  // namespace
+
+void sweep_workbook_temps(const fs::path& path) {
+  // Beside a link too: older builds made their new file there.
+  sweep_beside(path);
+  const fs::path file = link_end(path);
+  if (file != path) sweep_beside(file);
 }
 
 ZipOut::ZipOut(const fs::path& target) : target_(target) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // For a link, the file it leads to: that is the one the rename replaces.
+  const fs::path file = link_end(target);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const std::string lead = "." + file.filename().string();
   std::string cause;
-  // The new file goes into the target's own folder because a rename cannot cross file systems.
-  held_ = HeldTemp::create(folder, "." + target.filename().string(), {}, 0666, &cause);
+  // The new file goes into that file's own folder because a rename cannot cross file systems.
+  held_ = HeldTemp::create(folder, lead, {}, 0666, &cause);
   // The folder's path leaves no room for the longer name (the workbook's own path fits
   // PATH_MAX): the new file is made in the nearest folder above on the same file system, from
   // where the save's rename still goes.
@@ -644,7 +701,7 @@
     for (fs::path up = folder.parent_path(); !up.empty(); up = up.parent_path()) {
       struct stat st{};
       if (::stat(up.c_str(), &st) != 0 || st.st_dev != here.st_dev) break;
-      held_ = HeldTemp::create(up, "." + target.filename().string(), {}, 0666, &cause);
+      held_ = HeldTemp::create(up, lead, {}, 0666, &cause);
       if (held_ || errno != ENAMETOOLONG || up == up.parent_path()) break;
     }
   }
